The speech tests check stopping in just one situation: the sink refuses the very first chunk, and the test ends there. A listener usually stops later, after some sound has played, and then starts again with the same synthesizer. Neither situation is tested, so a stop that is missed mid-sentence, or one that spoils the following speech, would go unnoticed.

Please cover stops that come at the first chunk and at later ones, and check that a short mixed Chinese and English sentence is still spoken properly afterwards. The existing checks must stay as strict as they are.

The stop test speaks a clause repeated 200 times and passes a sink that increments `calls` and always returns false. It then checks that `Speak` returned false and that `calls` is 1. That is a sound check, but it covers only a refusal of the very first chunk, before anything has been accepted. It also ends right after the stop, so it says nothing about the state in which the synthesizer is left.

Both gaps matter because of how the class is meant to be used. `SampleSink` receives samples as they are made and returns false to stop the speech, so a refusal can come at any call. Also, only one `Synthesizer` may exist at a time, because espeak-ng has one global state. A reader that stops and resumes therefore probably keeps the same object, and anything left over from the interrupted sentence would reach the next one.

A sink that always returns false cannot express a later stop, so I need one that accepts some chunks and then refuses. The first test already has a sink that adds up samples and always returns true. These are two variants of the same thing, so I put them into one small struct, `CountingSink`, which counts calls and samples and has a `stopAt` field. With `stopAt` at its default of 0 it never refuses, and otherwise it returns true only while `calls < stopAt`.

I choose `calls < stopAt` over `calls != stopAt` deliberately. If `Speak` ignored the refusal and called the sink again, the inequality would return true on that extra call and the sink would start accepting chunks again. With the less-than comparison the sink keeps refusing once it has refused. In both forms the counter passes `stopAt` and the test fails, but the chosen form behaves like a listener who really wants silence.

`Speak` takes a `const SampleSink &`, and `SampleSink` is a `std::function`, which copies the callable it is built from. If I passed the struct directly, the copy would do the counting and the test would read zeros from its own object. Wrapping it in `std::ref` keeps the counts in the local variable, and that is why `<functional>` is included. The lambdas avoid this problem by capturing by reference, but a lambda in each test would repeat the stop logic.

For the stop position I use a data function with the values 1, 2 and 10, so that a failure names its row. The row for 1 keeps the present case. As an example, suppose `Speak` looked at the sink's answer only for the first chunk. Today's sink refuses at call 1, `calls` is 1 and the test passes. In the new row for 10, nine calls return true and the tenth returns false, such a `Speak` carries on to the end and returns true, and the check that it returned false fails.

The row for 10 relies on the long sentence producing at least ten chunks. The chunk size is decided inside the synthesizer, so I cannot derive the exact number of chunks here. However, 200 repetitions of a nine-character clause amount to several minutes of speech at any ordinary rate, and samples are handed over as they are made. Ten chunks should therefore be reached very early, and each row still stops long before the whole sentence has been synthesized.

After the stop, the same synthesizer speaks "你好，world！" with a sink that never refuses. I want more than a true return value, because a `Speak` that silently did nothing could also return true. The test therefore checks that samples arrived, and it captures the phoneme trace and looks for `n'i35` and `w'3:ld`. The first is the opening Mandarin syllable and the second is the closing English word, so together they show that the sentence is spoken from its beginning to its end, with each script in its own voice. The trace is turned on only after the stop, so phonemes of the interrupted sentence cannot satisfy the check.

The mnemonic `w'3:ld` is already expected in the first test. The form `n'i35`, with 你 raised to the second tone before 好, is what the pinyin voice should give for this greeting, and it is probably among the Mandarin syllables that the first test expects as well. I do not compare the whole trace or an exact sample count, since both may vary between espeak-ng versions without anything being wrong.

The first test changes only in how it counts. `sink.samples` holds the same sum that the local `samples` variable held, every `Speak` call must still return true, and the total must still exceed `SampleRate()`. The comment at the top of the file says only that a stop is honoured, so I extend it to say that the stop may come at a later chunk and that the next sentence is still spoken. The synthesizer itself needs no change, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech itself: Chinese runs get Mandarin's tonal phonemes, Latin runs English ones, and a
-// stop is honoured.
+// stop is honoured, at the first chunk or a later one, without harm to the next sentence.
 #include <cstdio>
+#include <functional>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,22 @@
     FILE *stream = nullptr;
 };
 
+// A sink that counts what it receives and refuses from the call numbered stopAt on; 0 never
+// refuses. Pass it with std::ref, or a copy does the counting.
+struct CountingSink
+{
+    int stopAt = 0;
+    int calls = 0;
+    qsizetype samples = 0;
+
+    bool operator()(std::span<const std::int16_t> chunk)
+    {
+        ++calls;
+        samples += qsizetype(chunk.size());
+        return stopAt == 0 || calls < stopAt;
+    }
+};
+
 } // namespace
 
 class TestSpeech : public QObject
@@ -62,13 +79,9 @@
         PhonemeCapture capture;
         QVERIFY(capture.Stream());
         synthesizer->SetPhonemeTrace(capture.Stream());
-        qsizetype samples = 0;
-        for (const Sentence &sentence : SplitSentences(article.paragraphs)) {
-            QVERIFY(synthesizer->Speak(sentence, [&](std::span<const std::int16_t> chunk) {
-                samples += qsizetype(chunk.size());
-                return true;
-            }));
-        }
+        CountingSink sink;
+        for (const Sentence &sentence : SplitSentences(article.paragraphs))
+            QVERIFY(synthesizer->Speak(sentence, std::ref(sink)));
         synthesizer->SetPhonemeTrace(nullptr);
         const QString phonemes = capture.Text();
 
@@ -81,23 +94,41 @@
         QVERIFY2(phonemes.contains(u"w'3:ld"_s), qPrintable(phonemes));
         QVERIFY2(phonemes.contains(u"l'InVks"_s), qPrintable(phonemes));
         QVERIFY2(!phonemes.contains(u"(en)"_s), qPrintable(phonemes));
-        QVERIFY(samples > synthesizer->SampleRate()); // well over a second of speech
+        QVERIFY(sink.samples > synthesizer->SampleRate()); // well over a second of speech
+    }
+
+    void stopsWhenTheSinkSaysSo_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("second chunk") << 2;
+        QTest::newRow("tenth chunk") << 10;
     }
 
     void stopsWhenTheSinkSaysSo()
     {
+        QFETCH(int, stopAt);
         QString error;
         const auto synthesizer = Synthesizer::Create(&error);
         QVERIFY2(synthesizer, qPrintable(error));
         const Sentence longSentence{ QString(u"这是一个很长的句子，"_s).repeated(200), 0,
                                      Pause::Paragraph };
-        int calls = 0;
-        const bool finished = synthesizer->Speak(longSentence, [&](std::span<const std::int16_t>) {
-            ++calls;
-            return false;
-        });
-        QVERIFY(!finished);
-        QCOMPARE(calls, 1);
+        CountingSink stopping{ stopAt };
+        QVERIFY(!synthesizer->Speak(longSentence, std::ref(stopping)));
+        QCOMPARE(stopping.calls, stopAt);
+
+        // The stop ends that sentence only: the next one is spoken from its start to its end.
+        const Sentence nextSentence{ u"你好，world！"_s, 0, Pause::Sentence };
+        PhonemeCapture capture;
+        QVERIFY(capture.Stream());
+        synthesizer->SetPhonemeTrace(capture.Stream());
+        CountingSink finishing;
+        QVERIFY(synthesizer->Speak(nextSentence, std::ref(finishing)));
+        synthesizer->SetPhonemeTrace(nullptr);
+        QVERIFY(finishing.samples > 0);
+        const QString phonemes = capture.Text();
+        QVERIFY2(phonemes.contains(u"n'i35"_s), qPrintable(phonemes));
+        QVERIFY2(phonemes.contains(u"w'3:ld"_s), qPrintable(phonemes));
     }
 
     void onlyOneSynthesizerAtATime()
